Pages that handle a forum topic by action name can get its title, parent id, thread count and direct sub-topics, but nothing about how its tree is displayed. Every such page must work out for itself which rows are open.

Let `VRForumTopic` answer these actions:
- `indentLevel`
- `isShowingChildren` and `setShowingChildren:`
- `visibleTopics`, giving the open rows from top to bottom, each topic once
- `showTopic:`, which takes an id, opens the topics above that topic and answers it, or answers null and opens nothing when the id is missing or not found

Trees of any depth must be safe, and what is exchanged with the server must stay the same.

The class record of `VRForumTopic` holds the actions that code working by selector can perform. Today its last entry is the `children` getter, which copies the topic's direct sub-topics into a new array. Nothing near it exposes the topic's level or `m_bIsShowingChildren`, although both exist on the object and both describe how a forum page draws the tree.

A caller who has only a `platform::Object` can therefore fetch one level of the tree and must repeat the call on each child to go deeper. It still cannot tell which of those topics are open, because that flag is a plain member with no action behind it. Code that knows the C++ type can read the member, but it also has to write the walk itself. The topic is the right owner of that walk, since it holds the list, the level and the flag.

I want four things available by name. The first two are simple: the level, and the open state with its setter. The third is the list of rows a page shows, and the fourth is a way to bring one topic into view by its id. The last one matters when a page is entered for a particular topic, because the topics above it must be open before its row exists at all.

The level and the flag fit the helpers in `VRResourceFields`. `decimalGetter` answers the level as a decimal `String`, and `boolean` registers a setter and a getter that writes "1" or "0". This matches the way field values already travel as text in this record. One consequence is that `setShowingChildren:` reads a `String`, so a boxed `Number` counts as false and closes the topic. I accept that, because every other setter built on these helpers treats its argument the same way.

For the rows I walk the tree in preorder with a vector of pending topics. A topic becomes a row, and only if its flag is set are its children pushed, in reverse, so that the first child is popped next. A recursive version would be shorter, but the comment above `staticClass` says that the renumbering and the destructor deliberately avoid recursion. A new walk that recursed would bring back the stack limit that they avoid.

The same topic object can be placed under two parents, or even below itself, since `setChildren` takes whatever list it is given. The walk therefore keeps a set of the topics already listed. A topic that is met again is skipped, which gives it a single row at the first place in reading order and also ends the walk on a cycle. I leave the numbering of levels alone, so the level of such a shared topic probably reflects only one of its parents, and not necessarily the one its row stands under.

Finding a topic by id needs the path as well as the topic. I search breadth-first and store each visited topic together with the index of the entry that led to it. The vector is only appended to during the search, so those indices stay valid even when it reallocates. Once the id matches, following the indices back to entry 0 yields exactly the topics that have to be opened.

I considered storing a parent pointer in each topic instead. That would need a new member in the header, and it has no single right value for a topic held by two parents. I also considered walking up through `m_sParentId`, but that is text from the reply, and it gives an id rather than an object. The index in the search list needs neither of them and disappears when the search ends.

Opening happens only after a match, so an unknown id changes nothing and the answer is null. The matched topic keeps its own open state, because being visible does not require its sub-topics to be shown. If the id belongs to the topic that received the action, the path is empty and the topic is simply answered. An empty id needs separate treatment: a topic with no id has "" as its `resourceId()`, so searching for "" could match an arbitrary one. The action therefore answers null for an empty text, as it does for an argument that is no `String`.

Take a topic "1" with sub-topics "2" and "3", where "2" has a sub-topic "4" and every flag is false. At present, performing `visibleTopics` on "1" finds no such action, so it logs that once and returns null. With the new action the result is an array holding only "1", because a closed topic contributes just its own row.

Performing `showTopic:` with "4" on the same tree is also an unknown action today, and no flag moves. With the new code the search visits "1", "2", "3" and "4" in that order, then sets the flag on "2" and on "1" and answers topic "4". After that, `visibleTopics` gives "1", "2", "4", "3". Topic "3" stays closed, and so does "4". Asking for "9" instead returns null and leaves all four flags false.

The `children` getter and the rows action both turn a list of topics into a fresh `platform::Array`, so I put that loop in one function and use it for both. The getter's answer does not change: it is still a new array in list order, and adding to it still leaves the topic's own list untouched. The rows are held by `Ref` while the array is built, and the array then keeps its own counts.

The table in `getDataMap` stays as it is. It names only the title, the parent id, the thread count and the children, and the writer takes its getters from that table. Giving the level and the flag actions therefore sends nothing new to the server and reads nothing new from it. I note this beside the table, because someone who sees the new setter might otherwise think that a field entry was forgotten.

Tests should perform the actions by selector and not call C++ functions, since the selector is the only way in. They should pin the preorder for the tree above, the single row for a closed topic, and the flags after both a successful and a failed search. A topic placed below itself should give one row and a search that ends. A chain of many thousand open topics should be listed without trouble, and the text of `indentLevel` and `isShowingChildren` deserves a check too.

@@ -1,4 +1,4 @@
-// Forum topics: the reply table and the tree's levels.
+// Forum topics: the reply table, the tree's levels and the rows a page shows of the tree.
 #include "Forums/VRForumTopic.h"
 
 #include "Forums/VRForumService.h"
@@ -9,18 +9,84 @@
 
 #include "objects/ClassDefinition.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 namespace F = VRResourceFields;
+
+using Topics = std::vector<platform::Ref<VRForumTopic>>;
+
+// Each call builds a new array, so adding to the result doesn't change a topic's own list.
+platform::Ref<platform::Object> arrayOf(const Topics& topics)
+{
+    platform::Ref<platform::Array> items = platform::Array::make();
+    for (const platform::Ref<VRForumTopic>& topic : topics)
+        items->add(topic);
+    return platform::Ref<platform::Object>(items);
+}
+
+// The rows of a page from top to bottom: the topic, and below each topic that shows its sub-topics
+// those sub-topics.
+Topics visibleTopics(VRForumTopic& top)
+{
+    Topics rows;
+    std::vector<VRForumTopic*> pending{&top};
+    std::unordered_set<const VRForumTopic*> seen;
+    while (!pending.empty()) {
+        VRForumTopic* const topic = pending.back();
+        pending.pop_back();
+        // A topic with two parents, or one below itself, gets a single row.
+        if (!seen.insert(topic).second)
+            continue;
+        rows.emplace_back(topic);
+        if (!topic->m_bIsShowingChildren)
+            continue;
+        // Pushed from the last to the first, so that the first sub-topic is the next row.
+        const Topics& children = topic->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+    return rows;
+}
+
+// Opens the topics above the one with the id, so that it is among the visible rows, and answers it.
+// Null when the tree has no such topic, and then nothing is opened.
+platform::Ref<VRForumTopic> revealTopic(VRForumTopic& top, const std::string& topicId)
+{
+    struct Step {
+        VRForumTopic* topic;
+        std::size_t parent;  // index of the step that led here; 0 for the top itself
+    };
+    // Steps are only appended, so the indices stay valid when the vector reallocates.
+    std::vector<Step> steps{{&top, 0}};
+    std::unordered_set<const VRForumTopic*> seen{&top};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        VRForumTopic* const topic = steps[i].topic;
+        if (topic->resourceId() == topicId) {
+            for (std::size_t at = i; at != 0;) {
+                at = steps[at].parent;
+                steps[at].topic->m_bIsShowingChildren = true;
+            }
+            return platform::Ref<VRForumTopic>(topic);
+        }
+        for (const platform::Ref<VRForumTopic>& child : topic->children()) {
+            if (seen.insert(child.get()).second)
+                steps.push_back({child.get(), i});
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Maps a topic's reply fields to its members and keeps the tree of sub-topics with their depths. A
 // reply's "children" arrive through the setChildren: action, which sifts the array and calls
 // setChildren, and that renumbers everything below the topic. Both the renumbering and the
 // destructor walk the tree with a list of pending topics instead of recursion. Two factory methods
-// make topics that come from no reply.
+// make topics that come from no reply. The last actions serve a page and match no reply field: the
+// level, whether the sub-topics are shown, the visible rows and the opening of the way to a topic.
 const platform::ClassInfo& VRForumTopic::staticClass()
 {
     return platform::defineClassOnce<VRForumTopic, VRResource>("VRForumTopic", [](platform::ClassInfo& cls) {
@@ -41,19 +107,28 @@
                 topic->setChildren(std::move(children));
             return platform::Ref<platform::Object>();
         });
-        F::addGetter<&VRForumTopic::m_children>(cls, "children", [](const std::vector<platform::Ref<VRForumTopic>>& children) {
-            // Each call builds a new array, so adding to the result doesn't change the topic's own
-            // list.
-            platform::Ref<platform::Array> items = platform::Array::make();
-            for (const platform::Ref<VRForumTopic>& child : children)
-                items->add(child);
-            return platform::Ref<platform::Object>(items);
+        F::addGetter<&VRForumTopic::m_children>(cls, "children", arrayOf);
+        F::decimalGetter<&VRForumTopic::m_nIndentLevel>(cls, "indentLevel");
+        F::boolean<&VRForumTopic::m_bIsShowingChildren>(cls, "setShowingChildren:", "isShowingChildren");
+        cls.addAction(platform::Selector::named("visibleTopics"), [](platform::Object& self, platform::Object*, platform::Object*) {
+            auto* topic = dynamic_cast<VRForumTopic*>(&self);
+            return topic != nullptr ? arrayOf(visibleTopics(*topic)) : platform::Ref<platform::Object>();
+        });
+        cls.addAction(platform::Selector::named("showTopic:"), [](platform::Object& self, platform::Object* value, platform::Object*) {
+            auto* topic = dynamic_cast<VRForumTopic*>(&self);
+            const std::string* topicId = F::textOf(value);
+            // An empty id would match any topic that has none.
+            if (topic == nullptr || topicId == nullptr || topicId->empty())
+                return platform::Ref<platform::Object>();
+            return platform::Ref<platform::Object>(revealTopic(*topic, *topicId));
         });
     });
 }
 
 const VRResourceDataMap& VRForumTopic::getDataMap() const
 {
+    // The level and the shown state have actions too, but they are the client's own: they are
+    // neither read from a reply nor written to the server.
     return VRResourceDataMap::defineOnce([](VRResourceDataMap& map) {
         map.addField("name", "setTitle:", "title");
         map.addField("parent_id", "setParentId:", "parentId");
